The envelope of e-mail-only members and the marks in column 1 sit at vertical positions that suit only certain row sizes. With row height 44 and avatar radius 13 the envelope is drawn two pixels too high in its circle. Check marks stay 16 px from the top whatever the row height. On screens with a device pixel ratio above 1, the tick and the disabled check box also shrink and slip off centre.

Centre the envelope and the marks vertically for any row height, at their intended size on any screen. Check marks in 34 px rows may move down one pixel; delete marks in 44 px rows should stay put.

The delegate gets its row height and avatar radius from outside, and `h` in `paint()` is simply `m_rowHeight`. The program does use different sizes: the table of selected members is set up with a row height of 44 and a radius of 13, the search page with 34 and 11. Anything drawn in a row therefore has to be placed from these values, yet the envelope and the marks of column 1 are not, or only partly.

The marks are the plain case. The delete mark is a circle centred at `T + 22` with the cross starting at `T + 18`, and all check marks are centred at `T + 16`. The present comment even says that these offsets are fixed and do not follow the row height. The value 22 is the middle of a 44 px row, so it fits exactly one setting, and 16 is one pixel above the middle of a 34 px row.

Some values show how far off this gets. A delete mark in a 34 px row covers 14 to 30 from the top, although the row's middle is at 17, so it sits five pixels too low. A check mark in a 44 px row is centred at 16 instead of 22, which is six pixels too high. Nothing warns whoever picks a new row height that the marks will not follow it.

The envelope is subtler, because its formula does contain `h` and `r`. Its top is `T + h / 2 + (12 - 2 * r) / 2 - 1`, so for a 12 px icon and an even row height the middle of the icon lands at `T + h / 2 + 11 - r`. That equals the row's middle only when the radius is 11. The radius should cancel out of a vertical centring, and here it does not.

With row height 34 and radius 11, the envelope starts at 11 and its middle is at 17, which is right. With row height 44 and radius 13, it starts at 22 - 7 - 1 = 14, so its middle is at 20 while the circle's centre is at 22. The horizontal part is correct in both cases: with a left margin of 20 and a radius of 13 the icon starts at 27 and its middle is at 33, exactly margin plus radius.

The second cause is the device pixel ratio. `KivoThemer::truncateIcon()` returns pixmaps made at the application's ratio, and painters divide by that ratio. `QPixmap::scaled(14, 14)`, however, counts the pixmap's own pixels, and the result keeps the ratio. At a ratio of 2 the tick becomes 14 device pixels wide, which is 7 logical pixels. It then covers 9 to 16 from the left edge in a circle that spans 8 to 24, so it ends up in the upper left quarter. The disabled box shrinks in the same way from 16 to 8 logical pixels.

I could multiply the requested size by the ratio before calling `scaled()`, but that still builds a new pixmap every time a cell is painted, and each call site would have to remember the factor. Handing `drawPixmap()` a target `QRect` is simpler. The rectangle is in logical coordinates, and the painter maps the whole pixmap into it at whatever resolution the pixmap has. Plain `scaled()` uses the fast transformation, and I ask for no smoother scaling either, so a screen with ratio 1 should look practically as it does now.

So I introduce a small helper, `drawIcon()`, which takes a centre, a pixmap and a logical size. The tick asks for 14 and the disabled box for 16, the sizes the code already intends. The envelope and the cross are drawn unscaled today, so for them I compute the logical size from the pixmap itself with `logicalSize()`. That way I do not have to hard-code 12 and 8, and neither icon changes its size.

I compute the top left corner explicitly as the centre minus half the size. `QRect::moveCenter()` looks like the obvious tool, but `QRect` treats its right edge as the last pixel inside, so for even sizes it would place the box one pixel further right and down. With plain subtraction, the 12 px envelope centred at 23 and 17 starts at 17 and 11, exactly where the default sizes put it today.

The vertical centre becomes one value in `paint()`, `middle`, equal to `T + h / 2`, and the envelope and the marks share it. For an odd row height the integer division rounds down, so everything using `middle` sits on the same whole pixel. This keeps the tick and its circle together, which matters more than half a pixel against the row's exact middle.

The drawing of the marks moves into helper functions beside the existing text helpers in the unnamed namespace. They need nothing from the class except a pixmap, a centre and one flag, so they do not have to become members and the class declaration stays as it is. `paint()` keeps the decisions about which mark a row gets: no delete mark for locked or own rows, the disabled box for the same rows in check mode, and the hover test on both row and column. Only the drawing itself leaves the function.

I keep the horizontal offsets, 18 for the delete mark and 16 for the check marks, together with the circle radius of 8 and the colours. Scaling the marks with the row or centring them across the column would be a different design decision, and the column width is probably chosen to suit these offsets. I also prefer not to add mark positions to `setLayoutMetrics()`, because callers already pass the row height, and a second number could contradict it.

In practice, then, the delete mark in a 44 px row stays centred at 22. Check marks in a 34 px row move from 16 to 17, a one-pixel shift that is intended. The envelope in a 44 px row with radius 13 moves from 14 to 16, while in a 34 px row with radius 11 it stays at 11. At a ratio of 2, the tick in a 34 px row fills its full 14 logical pixels, from 10 to 24 vertically.

A test could paint one checked row into a `QImage` at row heights 34 and 44 and verify that the blue circle covers the same number of pixels above and below the middle. The same check with a deletable model covers the grey circle. A repeat on an image with a device pixel ratio of 2 and icons made at that ratio should pin down that the tick stays inside the circle and is not confined to its upper left quarter. For the envelope, radius 13 with row height 44 is the case worth having, since radius 11 passes under the present formula as well.

@@ -3,17 +3,20 @@
  * column 1. The mode and the hovered cell come from the model, so the delegate keeps only sizes
  * and icons. A member's text runs through nameLine(), elide180() and highlightPieces() in that
  * order, so the search word is looked up in the line as already shortened. With a model of another
- * class, only the base painting is done.
+ * class, only the base painting is done. The envelope and the marks are centred on the middle of
+ * the row, whatever row height is set, and their sizes are logical pixels on every screen.
  */
 #include "scheduling/kivohierarchysearchtabledelegate.h"
 
 #include "platform/kivoutils/kivothemer.h"
 #include "scheduling/kivohierarchysearchtablemodel.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // Sized in pixels, so the 180 px limit is measured with the same default font that paint() uses
@@ -33,6 +36,55 @@
     const QFontMetrics metrics(painter->font());
     painter->setPen(color);
     painter->drawText(QRect(x, top, metrics.horizontalAdvance(text), height), Qt::AlignCenter, text);
+}
+
+// The marks of column 1 have a fixed size and a fixed distance from the cell's left edge. Only
+// their vertical position depends on the row height.
+constexpr int kMarkRadius = 8;
+constexpr int kDeleteMarkX = 18;
+constexpr int kCheckMarkX = 16;
+constexpr int kTickSize = 14;
+
+// The size of an unscaled icon on the screen. The themer makes its pixmaps at the application's
+// device pixel ratio, so with a ratio of 2 a 12 px icon has 24 pixels on each side.
+QSize logicalSize(const QPixmap &icon)
+{
+    return (QSizeF(icon.size()) / icon.devicePixelRatioF()).toSize();
+}
+
+// Fits the icon into a box around the centre. The size is in logical pixels. QPixmap::scaled()
+// counts the pixmap's own pixels instead and would shrink the icon at a ratio above 1.
+void drawIcon(QPainter *painter, const QPoint &centre, const QPixmap &icon, const QSize &size)
+{
+    // Not QRect::moveCenter(), which puts boxes of even size one pixel further right and down.
+    const QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    painter->drawPixmap(QRect(topLeft, size), icon);
+}
+
+void drawMarkCircle(QPainter *painter, const QPoint &centre, const QPen &pen, const QBrush &brush)
+{
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawEllipse(QPointF(centre), kMarkRadius, kMarkRadius);
+}
+
+// A grey circle with a cross, darker under the pointer.
+void drawDeleteMark(QPainter *painter, const QPoint &centre, const QPixmap &cross, bool hovered)
+{
+    const QColor fill(hovered ? "#B2B2B2" : "#CBCBCB");
+    drawMarkCircle(painter, centre, fill, fill);
+    drawIcon(painter, centre, cross, logicalSize(cross));
+}
+
+// A blue circle with a tick when checked, otherwise an empty circle with a grey outline.
+void drawCheckMark(QPainter *painter, const QPoint &centre, const QPixmap &tick, bool checked)
+{
+    if (!checked) {
+        drawMarkCircle(painter, centre, QColor("#999999"), QColor("#FFFFFF"));
+        return;
+    }
+    drawMarkCircle(painter, centre, QPen(Qt::NoPen), QColor("#2953FF"));
+    drawIcon(painter, centre, tick, QSize(kTickSize, kTickSize));
 }
 } // namespace
 
@@ -147,6 +199,8 @@
     const int T = rect.top();
     const int h = m_rowHeight;
     const int r = m_avatarRadius;
+    // The vertical middle of the row, shared by the envelope and the marks of column 1.
+    const int middle = T + h / 2;
     const int id = index.data(KivoHierarchySearchTableModel::IdRole).toInt();
     const bool locked = index.data(KivoHierarchySearchTableModel::LockedRole).toBool();
     const bool own = KivoHierarchySearchTableModel::isSignedInAccount(id);
@@ -196,10 +250,11 @@
                                       Qt::AlignCenter, avatar);
                     painter->setFont(textFont());
                 } else {
-                    // Centres a 12 px icon in the circle: with radius 11 and row height 34 it
-                    // starts at x 17 and y 11, so its middle is at 23 and 17.
-                    painter->drawPixmap(L + m_leftMargin + (2 * r - 12) / 2,
-                                        T + h / 2 + (12 - 2 * r) / 2 - 1, m_mail);
+                    // Centred in the circle for any radius and row height: the middle is at 23
+                    // and 17 with the default sizes, and at 33 and 22 with left margin 20,
+                    // radius 13 and row height 44.
+                    drawIcon(painter, QPoint(L + m_leftMargin + r, middle), m_mail,
+                             logicalSize(m_mail));
                 }
             }
             // By default a member's text starts at 12 + 22 + 6 = 40 px; a department has no circle
@@ -234,28 +289,17 @@
                 // own cell, not elsewhere in the row.
                 const bool hovered = model->hoverRow() == index.row()
                                      && model->hoverColumn() == index.column();
-                const QColor fill(hovered ? "#B2B2B2" : "#CBCBCB");
-                painter->setPen(fill);
-                painter->setBrush(fill);
-                painter->drawEllipse(QPointF(L + 18, T + 22), 8, 8);
-                painter->drawPixmap(L + 14, T + 18, m_close);
+                drawDeleteMark(painter, QPoint(L + kDeleteMarkX, middle), m_close, hovered);
             }
         } else if (checkMode && id != -1 && id != -2) {
+            const QPoint centre(L + kCheckMarkX, middle);
             // Shown as disabled whatever the stored check is; for such members the model reports
             // no check state either.
             if (locked || own) {
-                painter->drawPixmap(L + 8, T + 8, m_checkDisabled.scaled(16, 16));
-            } else if (index.data(KivoHierarchySearchTableModel::CheckRole).toInt() == Qt::Checked) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor("#2953FF"));
-                painter->drawEllipse(QPointF(L + 16, T + 16), 8, 8);
-                // Starting at 9 with a size of 14, the tick is centred on 16, like the circle
-                // under it. These offsets are fixed and do not follow the row height.
-                painter->drawPixmap(L + 9, T + 9, m_check.scaled(14, 14));
+                drawIcon(painter, centre, m_checkDisabled, QSize(2 * kMarkRadius, 2 * kMarkRadius));
             } else {
-                painter->setPen(QColor("#999999"));
-                painter->setBrush(QColor("#FFFFFF"));
-                painter->drawEllipse(QPointF(L + 16, T + 16), 8, 8);
+                const int state = index.data(KivoHierarchySearchTableModel::CheckRole).toInt();
+                drawCheckMark(painter, centre, m_check, state == Qt::Checked);
             }
         }
     }
